Capture keeps accepting clicks after the point list has reached its limit of `kMaxListLines` lines. The point is beeped and counted, but the next normalisation of the list does not keep it, so a measured point is lost without warning. A click whose point no longer fits should be refused with a message giving the limit. It should leave the list, the count and the sampling boxes as they were, and should not beep. Empty lines left by hand editing must not use up the room: if closing them up makes the point fit, it should be captured.

Once the texts for X and Y both pass `convertsToSingle`, `captureStep` accepts the point unconditionally. It sets `step.beep`, increments `d.capturedCount`, copies `input.list` into `step.list`, repairs a missing final line end and appends the result of `listLine`. It never compares the length of the list with any limit.

There is a limit, though. `normaliseList` is declared to walk at most `kMaxListLines` lines, which is 100, and `editList` derives both the normalised list and the count from that walk. The control window passes its list text to `editList` and later takes the text to show from `listToShow`. So a point written on line 101 appears in the box for a while, but it is missing from the normalised list that replaces the box's text.

Take a list of 100 lines, a `capturedCount` of 100, and sampling boxes that hold 3 and 4 with no scale chosen. At present the step returns a list of 101 lines, a count of 101 and the beep if it is enabled. Normalising that list keeps at most 100 lines, so the new point is dropped and the count goes back to 100. The user has heard the confirmation and has no reason to check. With the change, the same click returns only a refusal reading "ﾃﾞｰﾀ数が上限(100点)に達しています", and `capturedCount` stays at 100.

The step already has a channel for this, because `step.refusal` carries the message for a point that cannot be converted. Reusing it means that `CaptureStep` needs no new field. The header describes that field only in terms of conversion, so its comment is worth widening at some later point, but the contract of a message and no line holds for a full list too. The window probably shows whatever text it finds there, and that should be confirmed by trying it once.

A refused point has to leave the sampling boxes alone. For a conversion failure this holds already, because `convertPoint` assigns `step.sampling` only after both axes succeed. A full list is discovered later, when `step.sampling` may already hold the converted texts. I therefore build every refusal as a fresh `CaptureStep` that contains only the message, and use that for both kinds. The result of a conversion failure does not change, and the late refusal cannot leak half of a successful step.

For the test itself, `d.capturedCount` looks tempting but is the wrong thing to compare. It counts points, whereas the normalising walk is described in terms of lines, and the two differ as soon as the user leaves empty lines in the box. Comparing the `lines` result of `normaliseList` before and after the addition is not reliable either. With 99 points followed by a stray line without a comma, the walk over the old list stops at 99, while the walk over the extended list reaches 100 by keeping the stray line. The number rises although the new point is still cut off. Counting the line ends of the extended list gives the position of the new line directly, and this position must not exceed `kMaxListLines`.

Empty lines need a decision of their own. Suppose the box holds 98 points and two empty lines, so it has 100 lines. The new point would land on line 101, yet the list has room for it once the gaps are gone. Refusing it with a message about 100 points would be false. When the extended list is too long, I therefore remove its empty lines and count again. Here that gives 99 lines, and the point is captured. Only a list that is still too long after that is refused.

I do not use `normaliseList` for closing up, because it also truncates. If someone has pasted 120 points into the box, running the text through it would discard points in order to make room for the click. A small function that drops only empty lines leaves all 120 points in place, the total stays above the limit, and the click is refused. I also do not close up the list on every capture. While the point fits, the returned text should be the user's text plus one line, exactly as it is today.

The order of the checks matters for what the user sees. The fullness test comes after the conversion and after the number test. A point that cannot be converted still gets its own message, and a sampling box without a number still adds no line and raises no message, even when the list is full. The beep and the increment of `d.capturedCount` move behind the fullness test, so a refused click changes neither.

The repair of a missing final line end stays, together with its comment, and moves into the function that extends the list. It has to run before the counting, because the count relies on every line being terminated. The new line brings its own CR LF, as the format of the point list requires, so the extended text always ends with one.

Tests should pin the boundary from both sides: with 99 lines the click yields 100 lines, and with 100 lines it yields a refusal, no list, no beep, empty `sampling` entries and an unchanged `capturedCount`. One case should use a calibrated digitiser with at least one scale set, since only then are there converted texts to discard. Another should use 98 points with two empty lines and expect a list of 99 lines without gaps. A short list with an empty line in the middle should keep that line.

@@ -4,9 +4,14 @@
 #include "core/digitiser/digitised_text.h"
 #include "core/digitiser/point_list.h"
 
+#include <string_view>
+#include <utility>
+
 namespace core::digitiser {
 
 namespace {
+
+constexpr std::string_view kLineEnd = "\r\n";
 
 // The clicked point as axis values, both converted before either box changes, so that a refused
 // point leaves the pair as it was. Returns the message of a point that cannot be converted.
@@ -34,6 +39,60 @@
     return std::nullopt;
 }
 
+// A refused point: the message alone, so that the boxes, the list and the count stay as they were.
+CaptureStep refusedStep(std::string message)
+{
+    CaptureStep step;
+    step.refusal = std::move(message);
+    return step;
+}
+
+std::string listFullMessage()
+{
+    return "ﾃﾞｰﾀ数が上限(" + std::to_string(kMaxListLines) + "点)に達しています";
+}
+
+// The lines of a list whose last line has its line end, empty lines counted.
+int lineCount(std::string_view list)
+{
+    int lines = 0;
+    for (auto end = list.find(kLineEnd); end != std::string_view::npos;
+         end = list.find(kLineEnd, end + kLineEnd.size()))
+        ++lines;
+    return lines;
+}
+
+// Such a list with its empty lines closed up. Unlike normaliseList it drops no other line,
+// however long the list is.
+std::string withoutEmptyLines(std::string_view list)
+{
+    std::string kept;
+    for (auto end = list.find(kLineEnd); end != std::string_view::npos;
+         end = list.find(kLineEnd)) {
+        const auto next = end + kLineEnd.size();
+        if (end > 0)
+            kept += list.substr(0, next);
+        list.remove_prefix(next);
+    }
+    return kept;
+}
+
+// The list with the point's line added; nothing when the line would stand past kMaxListLines,
+// where normalising the list loses it. Empty lines are closed up only when their room is needed.
+std::optional<std::string> listWithPoint(std::string list, const std::string &line)
+{
+    // However the list was edited, the new point starts a line of its own: a list whose last
+    // line lost its line end must not glue the point onto it.
+    if (!list.empty() && !list.ends_with(kLineEnd))
+        list += kLineEnd;
+    list += line;
+    if (lineCount(list) > kMaxListLines)
+        list = withoutEmptyLines(list);
+    if (lineCount(list) > kMaxListLines)
+        return std::nullopt;
+    return list;
+}
+
 }  // namespace
 
 CaptureStep captureStep(state::DigitiserState &d, bool beep, const CaptureInput &input)
@@ -43,22 +102,19 @@
         d.skipNextCapture = 0;
         return step;
     }
-    step.refusal = convertPoint(d, input, step);
-    if (step.refusal)
-        return step;
+    if (std::optional<std::string> refusal = convertPoint(d, input, step))
+        return refusedStep(std::move(*refusal));
     const std::string &xText = step.sampling[0] ? *step.sampling[0] : input.sampling[0];
     const std::string &yText = step.sampling[1] ? *step.sampling[1] : input.sampling[1];
     if (!data::convertsToSingle(xText) || !data::convertsToSingle(yText))
         return step;
+    std::optional<std::string> grown = listWithPoint(input.list, listLine(xText, yText));
+    if (!grown)
+        return refusedStep(listFullMessage());
     step.beep = beep;
     d.capturedCount = static_cast<std::int16_t>(d.capturedCount + 1);
     step.count = d.capturedCount;
-    // However the list was edited, the new point starts a line of its own: a list whose last
-    // line lost its line end must not glue the point onto it.
-    step.list = input.list;
-    if (!step.list->empty() && !step.list->ends_with("\r\n"))
-        *step.list += "\r\n";
-    *step.list += listLine(xText, yText);
+    step.list = std::move(grown);
     return step;
 }
 
